The kind that `OrbiToolkit::file_type` gives a file depends on the language settings of the process. Upper-case extensions are lowered by the rules of the current C locale, and in a Turkish locale the letter `I` does not lower to a plain `i`. Names such as `holiday.GIF`, `clip.AVI` or `scan.TIFF` can then come back as `kOrbiFileOther` instead of picture or video. The same name should get the same kind whatever locale the process runs in. Results under the default C locale must stay as they are.

`file_type` cuts the extension off the name, lowers it with `std::tolower` and looks it up in a table whose keys are lower case. The lookup is exact, so the result is right only if every upper-case letter lowers to its plain ASCII counterpart. `std::tolower` does not promise that. It follows the `LC_CTYPE` category of the process locale, which any part of the program can change with `setlocale`.

Turkish is the case that matters. There the lower case of `I` is the dotless letter, not `i`. In a single-byte Turkish locale `std::tolower` can return the byte of the dotless letter. In a UTF-8 locale that letter does not fit in one byte, so the C library most likely returns `I` unchanged. Neither result matches a key that contains `i`. The existing cast to `unsigned char` only avoids undefined behaviour for negative values; it has no influence on the locale.

Take `holiday.GIF`. Under the C locale the present code turns `GIF` into `gif` and returns `kOrbiFilePicture`. Under a Turkish UTF-8 locale it probably produces `gIf`, `kinds.find` returns `end()`, and the result is `kOrbiFileOther`. With an ASCII-only conversion the extension becomes `gif` in both cases and the picture kind comes back. By contrast, `a.tar.PDF` has no `I` in its extension, so it becomes `pdf` before and after. That makes the fault easy to miss, because most extensions work even in the affected locale.

This is more than a theoretical setting. The cloud code passes media paths to `file_type`, and a desktop program probably adopts the user's locale at startup, either directly or through its UI toolkit. A user with Turkish settings would then have some pictures and videos treated as files of no particular kind, while the same files are recognised on another machine.

The extensions in the table are plain ASCII, so the conversion needs to know only the letters `A` to `Z`. I add a small `AsciiLower` that maps those 26 letters and returns any other byte as it is. It compares and returns `char` values, so it needs no cast to `unsigned char`, and bytes of multi-byte UTF-8 characters pass through untouched. An extension with such bytes still matches no key and stays `kOrbiFileOther`. With `std::tolower` gone, `<cctype>` has no further use here, while `<algorithm>` stays for `std::transform`.

I considered `winplat::FoldCase`, which is also independent of the process locale. It folds to upper case and works on wide text, so I would have to convert the extension first and turn the table's keys around. That is a lot of machinery for a handful of ASCII names. Passing a fixed `std::locale::classic()` to the `std::tolower` overload from `<locale>` would also work, but a range check on letters is shorter and states the intent directly. Switching the process locale around the call is out of the question, because that would affect other threads.

The comment above the table currently leaves it to each caller to bring the extension into the form of the keys. I prefer to keep that conversion next to the lookup, so I put both into `KindOfExtension`, which takes the extension in either case. `file_type` keeps its work on the path: it still rejects names without a dot, with only a leading dot or with a trailing dot before it asks for the kind. The comment on the table changes to name `KindOfExtension`, and the one at the top of the file says that letter case does not depend on the locale.

A test should set a Turkish locale with `setlocale`, check that `holiday.GIF` gives `kOrbiFilePicture` and `clip.AVI` gives `kOrbiFileVideo`, and then restore the previous locale. Such a locale may not be installed everywhere, so the test has to skip itself when `setlocale` returns a null pointer. It should also check `a.tar.PDF` in the default locale, so that ordinary upper-case names remain covered. Signatures and enum values are unaffected, so callers need no adjustment.

@@ -2,12 +2,12 @@
  * Converts between bytes and hexadecimal, sorts file names into kinds by extension, and compares
  * UTF-8 texts without regard to case. The functions keep no state between calls apart from an
  * extension table built on first use. Input that can't be parsed gives a plain result, such as an
- * empty string, the "other" kind or false, rather than an exception.
+ * empty string, the "other" kind or false, rather than an exception. Letter case is treated the
+ * same way under every process locale, so a result does not change with the user's language.
  */
 #include "platform/orbicore/OrbiToolkit.h"
 
 #include <algorithm>
-#include <cctype>
 #include <unordered_map>
 
 #include "base/DiskUtilString.h"
@@ -24,8 +24,15 @@
   return -1;
 }
 
-// Keys are lower case and have no dot, so a caller must bring the extension into that form before
-// looking it up. The map is never deleted and stays usable during static destruction.
+// The lower case of an ASCII letter; any other byte comes back as it is, including the bytes of
+// multi-byte UTF-8 characters. std::tolower would follow the process locale: in a Turkish one 'I'
+// does not become 'i', and "GIF", "AVI" or "TIFF" would match no key of the table below.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Keys are lower-case ASCII and have no dot. Look extensions up through KindOfExtension, which
+// brings them into that form. The map is never deleted and stays usable during static destruction.
 const std::unordered_map<std::string, int>& KindsByExtension() {
   static const auto* kinds = new std::unordered_map<std::string, int>{
       {"jpg", kOrbiFilePicture},   {"jpeg", kOrbiFilePicture},  {"png", kOrbiFilePicture},
@@ -47,6 +54,15 @@
       {"odp", kOrbiFileDocument},  {"md", kOrbiFileDocument},   {"csv", kOrbiFileDocument},
   };
   return *kinds;
+}
+
+// The kind for an extension given without its dot and in either case; kOrbiFileOther when the
+// table does not have it.
+int KindOfExtension(std::string ext) {
+  std::transform(ext.begin(), ext.end(), ext.begin(), AsciiLower);
+  const auto& kinds = KindsByExtension();
+  const auto it = kinds.find(ext);
+  return it == kinds.end() ? kOrbiFileOther : it->second;
 }
 
 // The wide form of valid UTF-8; false for anything else.
@@ -95,14 +111,7 @@
   // No dot, a leading dot only (".png") or a trailing dot ("a.") all count as having no extension.
   // "a.tar.PDF" passes with the last dot and becomes "pdf".
   if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return kOrbiFileOther;
-  std::string ext = name.substr(dot + 1);
-  // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
-  // plain char can hold for non-ASCII bytes.
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const auto& kinds = KindsByExtension();
-  auto it = kinds.find(ext);
-  return it == kinds.end() ? kOrbiFileOther : it->second;
+  return KindOfExtension(name.substr(dot + 1));
 }
 
 bool OrbiToolkit::utf8_case_insensitive_cmp(const std::string& a, const std::string& b) {
